The tests for captured pictures check very little of each picture. A window capture is tried at one size, 61 x 37, and compared at eight points, so a wrong pixel anywhere else passes unnoticed in the picture and in the saved files. The wait before the capture is also satisfied by the red quarter alone. Please have the quartered pictures checked at every pixel, for several window shapes and for areas at the edges and the middle of the test bitmap. The wait should also require the bottom right quarter. Keep failure output short enough to read.

The check behind the window test is ExpectQuarters. It asserts a width of 61, a height of 37 and 61 x 37 pixels, then compares eight points, two in each quarter. Those points are well chosen for one kind of fault, a picture shifted by a pixel, because they sit at the corners of the quarters. They say nothing about the pixels in between, and 61 x 37 is 2257 pixels.

A concrete case shows the gap. Suppose a capture comes back with pixel (45, 10) black instead of green. The present table has (30, 0) and (60, 17) for green, so it never looks at (45, 10) and the picture passes. The later comparison of bmp->pixels with png->picture.pixels does not help if both files hold the same wrong pixel, since it only tells whether the two files agree with each other.

The fixed numbers are the second weakness. Because ExpectQuarters has the size and the split written into it, no other window shape can use it, and neither can a capture of the 12 x 10 test bitmap. Width 61 gives BMP rows of 183 bytes padded by 1, and that is the only padding the window test exercises with pixels that come from a real screen.

So I want one check that takes the expected width, height and meeting point of the quarters, and works out the colour of any pixel from them. Above midY a pixel is red or green, below it blue or yellow, and midX decides between the two of each pair. For (45, 10) with a split at (30, 18), y is below 18 and x is not below 30, so green is expected and the black pixel is reported at 45,10.

The simpler alternative is to lengthen the table of points. That would still leave most pixels unchecked, and each further window size would need its own table. Computing the colour costs one expression and covers the eight old points as well: (29, 17) still has to be red and (30, 18) still has to be yellow, so nothing that is checked today is lost.

Building a whole expected Picture and comparing the pixel vectors would also work, but a failure would then be hard to read, because it would not say where the first difference is. Reporting every wrong pixel has the opposite trouble: a capture of the wrong part of the screen could give 2257 failures. I report the first eight wrong places with their coordinates and then the total, which is enough to tell a shift from a single bad pixel.

The size assertions have to stay in front of the loop. At indexes the vector directly, so a picture with too few pixels must stop the helper before any pixel is read. As today, a failed ASSERT returns from the helper only and not from the test that calls it, which is acceptable because the failure is already recorded.

The helper has to stand before the bitmap tests so that they can use it too. The existing test of an area ends with single points such as At(6, 5), and I leave it as it is, because its literal coordinates are a useful second opinion on the computed ones. Beside it I add a table of areas: the whole bitmap, an inner area over all four quarters, the four pixels around the meeting point, a single column, a single row and two opposite corner pixels.

For those areas the meeting point is (6, 5) of the source less the corner of the area, and it may fall on an edge of the picture or outside it. The row at y 5 has midY equal to 0, so no pixel counts as above the split and the row must be six blue pixels followed by six yellow ones. The single pixel at (11, 9) has a split at (-5, -4), so it must be yellow. The same expression gives the right answer without a special case.

All of these areas lie inside the 12 x 10 bitmap on purpose. CaptureArea promises nothing about pixels outside the source, so I do not want a test to invent a rule for them. The refusals of empty areas and of a missing source have their own test right after this one, and it needs no change.

Checking every pixel makes the wait in Shown matter more. At present it returns true as soon as At(1, 1) is red. If a display shows a frame in which the red quarter has arrived but the others are still black, Shown accepts it, and a capture taken at once could contain those black pixels. With the new condition At(59, 35) of the 61 x 37 window must be yellow too, so the black value there makes the loop go round again. Yellow is the quarter painted last, so its arrival is the better sign of a finished paint.

I look one pixel in from the right and bottom edges rather than at the very corner. A capture that is off by one pixel should then still pass the wait and fail in ExpectQuarters, where the message says which pixels are wrong, instead of failing with the claim that the paint never reached the screen. Both sample points fall in their quarters for any window of at least 4 pixels each way, and the smallest dimension I use is 4.

For the window shapes, the body of the present test becomes a function of the position, size and split, and the test calls it for four cases. Besides 61 x 37 there is 64 x 48, whose 192-byte rows need no padding, 5 x 60, which is narrow and padded by 1, and 90 x 4, whose 270-byte rows are padded by 2. The splits are written as numbers, for instance 2 and 30 for 5 x 60, so that the expectation does not simply repeat the painting code's arithmetic.

The windows also get different x positions so that they do not overlap. If they shared a position, the red left by an earlier window could satisfy the red half of the wait before the new one is shown. From x 53 to x 320 they stay in a part of the screen that any usual display has. The frame size, the capture, the BMP, the PNG and the agreement of the two files are then checked for each shape, just as they are for the single window today.

@@ -305,6 +305,26 @@
 
 // ---- pictures of a device context
 
+// Checks every pixel of a picture of red, green, blue and yellow quarters that meet at (midX,
+// midY). That point may lie outside the picture, which then shows fewer colours.
+void ExpectQuarters(const Picture& picture, int width, int height, int midX, int midY) {
+  // A failed ASSERT returns from this helper only. These checks come before any At, so a picture
+  // of the wrong size is never indexed.
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = y < midY ? (x < midX ? kRed : kGreen) : (x < midX ? kBlue : kYellow);
+      if (picture.At(x, y) == expected) continue;
+      // The first eight places are enough to tell a shift from a single bad pixel.
+      if (++wrong <= 8) ADD_FAILURE() << "at " << x << "," << y << ": " << picture.At(x, y) << ", not " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
 // A 12 x 10 bitmap in a memory DC: red, green, blue and yellow quarters
 // meeting at (6, 5).
 class QuarteredBitmap {
@@ -364,6 +384,29 @@
   EXPECT_EQ(picture->At(6, 5), kYellow);
 }
 
+TEST(CaptureArea, EveryPixelOfAreasAcrossTheBitmap) {
+  QuarteredBitmap source;
+  const struct {
+    const char* name;
+    int x, y, width, height;
+  } areas[] = {
+      {"the whole bitmap", 0, 0, 12, 10},
+      {"inside, over all quarters", 3, 2, 7, 6},
+      {"around the meeting point", 5, 4, 2, 2},
+      {"the last column of the left half", 5, 0, 1, 10},
+      {"the first row of the lower half", 0, 5, 12, 1},
+      {"the top left pixel", 0, 0, 1, 1},
+      {"the bottom right pixel", 11, 9, 1, 1},
+  };
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
+    const auto picture = testing_support::CaptureArea(source.dc(), area.x, area.y, area.width, area.height);
+    ASSERT_TRUE(picture);
+    // The quarters meet at (6, 5) of the source.
+    ExpectQuarters(*picture, area.width, area.height, 6 - area.x, 5 - area.y);
+  }
+}
+
 TEST(CaptureArea, RefusesAnEmptyAreaAndAMissingSource) {
   QuarteredBitmap source;
   struct Case {
@@ -449,14 +492,18 @@
   HWND get() const { return window_; }
 
   // Lets the display show what was painted: true once the screen has the
-  // top left quarter's red.
+  // top left quarter's red and the bottom right quarter's yellow, which is
+  // painted last.
   bool Shown() const {
-    // Up to 100 rounds of at least 20 ms each, so at least two seconds before giving up. Pixel (1,
-    // 1) lies in the red quarter of any window at least 4 pixels each way.
+    // Up to 100 rounds of at least 20 ms each, so at least two seconds before giving up. The two
+    // pixels, one in from the corners, lie in the red and the yellow quarter of any window at
+    // least 4 pixels each way.
     for (int tries = 0; tries < 100; ++tries) {
       Pump(20);
       const auto picture = testing_support::CaptureWindow(window_);
-      if (picture && picture->At(1, 1) == kRed) return true;
+      if (picture && picture->At(1, 1) == kRed &&
+          picture->At(picture->width - 2, picture->height - 2) == kYellow)
+        return true;
     }
     return false;
   }
@@ -465,39 +512,22 @@
   HWND window_ = nullptr;
 };
 
-// The quarters of a 61 x 37 picture (the split at x 30 and y 18), at the
-// outermost pixels of each, so that a picture shifted by one pixel either
-// way fails.
-void ExpectQuarters(const Picture& picture) {
-  // A failed ASSERT returns from this helper only. These checks come before any At, so a picture
-  // of the wrong size is never indexed.
-  ASSERT_EQ(picture.width, 61);
-  ASSERT_EQ(picture.height, 37);
-  ASSERT_EQ(picture.pixels.size(), 61u * 37u);
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } points[] = {{0, 0, kRed},   {29, 17, kRed},  {30, 0, kGreen},   {60, 17, kGreen},
-                {0, 18, kBlue}, {29, 36, kBlue}, {30, 18, kYellow}, {60, 36, kYellow}};
-  for (const auto& point : points)
-    EXPECT_EQ(picture.At(point.x, point.y), point.rgb) << "at " << point.x << "," << point.y;
-}
-
-TEST(WindowPicture, WindowOfKnownColoursInPictureBmpAndPng) {
-  // An odd width leaves padding at the end of every BMP row.
-  QuarteredWindow window(53, 41, 61, 37);
+// Shows a window whose quarters meet at (midX, midY) and checks its capture,
+// its BMP file and its PNG file.
+void CheckWindowPictures(int x, int width, int height, int midX, int midY) {
+  QuarteredWindow window(x, 41, width, height);
   ASSERT_TRUE(window.get());
   // A capture taken before the display shows the paint would hold whatever was there before, so
-  // the test waits for the red first.
+  // the test waits for the red and the yellow first.
   ASSERT_TRUE(window.Shown()) << "the window's paint never reached the screen";
   RECT frame;
   ASSERT_TRUE(::GetWindowRect(window.get(), &frame));
-  EXPECT_EQ(frame.right - frame.left, 61);
-  EXPECT_EQ(frame.bottom - frame.top, 37);
+  EXPECT_EQ(frame.right - frame.left, width);
+  EXPECT_EQ(frame.bottom - frame.top, height);
 
   const auto picture = testing_support::CaptureWindow(window.get());
   ASSERT_TRUE(picture);
-  ExpectQuarters(*picture);
+  ExpectQuarters(*picture, width, height, midX, midY);
 
   testing_support::ScratchFolder scratch;
   const std::string bmpPath = scratch.Path("window.bmp"), pngPath = scratch.Path("window.png");
@@ -505,11 +535,29 @@
   ASSERT_TRUE(testing_support::SaveWindowPng(window.get(), pngPath));
   const auto bmp = ReadBmp(testing_support::ReadFileBytes(bmpPath));
   ASSERT_TRUE(bmp);
-  ExpectQuarters(*bmp);
+  ExpectQuarters(*bmp, width, height, midX, midY);
   const auto png = ReadPng(testing_support::ReadFileBytes(pngPath));
   ASSERT_TRUE(png);
-  ExpectQuarters(png->picture);
+  ExpectQuarters(png->picture, width, height, midX, midY);
   EXPECT_EQ(bmp->pixels, png->picture.pixels);
+}
+
+TEST(WindowPicture, WindowOfKnownColoursInPictureBmpAndPng) {
+  // Rows of 183, 192, 15 and 270 bytes, which a BMP pads by 1, 0, 1 and 2. The windows lie side
+  // by side, so none is pictured over what an earlier one left on the screen.
+  const struct {
+    const char* name;
+    int x, width, height, midX, midY;
+  } cases[] = {
+      {"odd both ways", 53, 61, 37, 30, 18},
+      {"rows without padding", 130, 64, 48, 32, 24},
+      {"narrow and tall", 210, 5, 60, 2, 30},
+      {"wide and flat", 230, 90, 4, 45, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckWindowPictures(c.x, c.width, c.height, c.midX, c.midY);
+  }
 }
 
 TEST(WindowPicture, WindowWithoutAreaOrGoneIsRefusedAndTheFileThereKept) {
